The out-of-memory tests check the returned value and text, the freed blocks and the open files after a failed call. They never check two other promises of the public header: bytes of the error buffer that the call should not write stay as they were, and the result file is left untouched until the recipe has been read. A host that keeps an earlier result or its own buffer content relies on both. Please cover them. Also cover callers that pass no error buffer, with and without a result file, and check that a library opened late still works on the same thread after a failure.

The public header promises more about a failed call than these tests examine. After return value 1, the buffer holds the reason with its terminating zero, and the bytes after that zero are not touched. After return value 0, the buffer is not touched at all. The result file is not touched if the recipe cannot be read, and otherwise it is empty, partly written or truncated. Memory shortage is the situation in which such promises break most easily, because the call can leave from any point.

The buffer check is weak because of how the buffer starts. Each of the tests declares `char text[VORLEN_ERROR_BUFFER_SIZE] = ""`, which sets the whole array to zero. A call that pads its message with zeros, or that stores a single zero in a successful run, leaves an array that looks exactly right. The comparison through `std::string(text)` also stops at the first zero, so nothing behind it is ever examined.

Take a call that writes "Out of memory" and then clears the rest of the buffer. The message has 13 characters, so with its zero it occupies 14 of the 2048 bytes, and the other 2034 are overwritten against the contract. With the present lines `std::string(text)` equals "Out of memory" and the attempt passes. If the buffer is filled with `FILL` beforehand, those 2034 bytes differ from `FILL`, so the text that is compared gets a remark appended and the attempt is reported.

I put this into a small struct, `ErrorBuffer`, whose `text()` returns the message if the buffer is in order and a description of the fault if it is not. An untouched buffer gives the empty string, so a successful call is still reported as "0" and a failed one as "1Out of memory". The existing comparisons therefore keep their form and become stricter. One case needs its own branch: a lone zero at the first byte would also give an empty string, so `text()` returns "(an empty text)" for it.

`call_library` in the run support already fills and inspects a buffer, and reusing it for the failing call would be the obvious shortcut. It does not fit, because it allocates a vector before it calls `runSurfChem`. The failure is armed by `refused_from = allocations + number`, so the first refused allocation could be the test's own vector. The buffer of the failing call has to be a plain array that exists before the failure is armed.

The result file has a similar blind spot. The checks directly after the failed call cover the returned value and text, the blocks and the descriptors, but not the file. If the library opened the output before it read the recipe, a failure of allocation 0 would empty the user's earlier result, and these checks would stay silent.

To see this, the file must have known content before each failing call. I write 4096 bytes of the value 1 into it, a control character that I do not expect in a text result. Any single such byte that survives in a changed file then shows that the old content was not fully dropped. With a readable sentence as old content, I would have to search for arbitrary remainders of it.

The new `file_fault` accepts an untouched file in every situation. For a changed file it depends on the point of failure. If the failing allocation number is below `of_parser.end`, the call is still loading the recipe, so any change is a fault. The same holds if the undisturbed run itself leaves the old content, because then the reader rejects the recipe and the output is never opened. Otherwise the file may be empty or partly written, but it must still exist and contain none of the old bytes.

I considered demanding that a partly written file is a prefix of the complete one. The header describes the file after a failed integration as header, layers and the rows up to the last recorded point, which makes a prefix likely. It does not promise identical bytes, though, and a test should not turn my guess into a requirement.

The first, undisturbed run needs the same preparation, since its file is probably what later attempts compare against. It now starts from the old content as well, so a recipe that the reader rejects gives the old content as its expected file instead of a missing one. For result 0 I also demand that the file has really been replaced. These remarks are added to the child's answer, so the existing `ASSERT_EQ` on that answer catches them.

There is a trap in that first run. The present `say` computes `allocations - before` inside a long chain of `+`, and the order in which the operands are evaluated is not fixed. That is harmless while the operand is a plain array, but `buffer.text()` builds a string, and a message such as the one about `post_stages` is long enough to allocate. The count could then include the test's own allocations. I therefore store the count in `made` immediately after the call.

A null error buffer is a documented argument, and the out-of-memory path has to write its text without tripping over it. Adding a third attempt to the parametrised loop would lengthen all recipes, including the long runs. A separate test with the short `VDislocation` recipe is enough. It counts the allocations of one run, fails from each of them on in a fresh child, and expects "1, then 0": the failure, followed by a successful call with the same arguments.

That test goes through both a real output path and the empty one. With the empty path the call has no result file, so the prepared file next to the recipe must stay as it is, which `file_fault` checks with its stricter setting. I only require that the run allocates something, because the exact count with these arguments is not the point here.

The test of a library opened late stops after the failing call. Its concern is thread-local state, and a record left half built on the first failure would show in the next call on the same thread. I add that call, with no refusals active, and it must return 0. It says something only if it fails, so "0" still ends the loop and "1Out of memory" stays the expected answer before that. The cost is one more short run per attempt.

@@ -1,6 +1,9 @@
 // Whichever allocation of a run fails, the call returns "Out of memory" and closes its files, and the next call gives
 // the same result as in a fresh process. Every block is freed, except when the allocation fails inside the XML parser,
 // which leaks the part of the document that it is building.
+//
+// The error buffer then holds that text, and its other bytes are unchanged. The result file holds nothing of what it
+// held before the call, or, if the call has not opened it yet, exactly that.
 //
 // Each failure is tested in a separate process that has made no call before, so that allocations made only once are
 // included.
@@ -94,6 +97,42 @@
 
 void say(int descriptor, const std::string& text) {
   [[maybe_unused]] const ssize_t written = write(descriptor, text.data(), text.size());
+}
+
+// The error buffer of a call. It is filled beforehand, so that a byte that the call must not write shows.
+struct ErrorBuffer {
+  ErrorBuffer() { std::fill(std::begin(bytes), std::end(bytes), FILL); }
+
+  // The text that the call has written, with a remark if other bytes are changed. Empty if the buffer is untouched.
+  std::string text() const {
+    const char* const first = std::begin(bytes);
+    const char* const end = std::end(bytes);
+    const auto is_fill = [](char c) { return c == FILL; };
+    if (std::all_of(first, end, is_fill)) return "";
+    const char* const zero = std::find(first, end, '\0');
+    if (zero == end) return "(no terminating zero)";
+    if (zero == first) return "(an empty text)";
+    const std::string written(first, zero);
+    return std::all_of(zero + 1, end, is_fill) ? written : written + " (bytes after the zero are changed)";
+  }
+
+  char bytes[VORLEN_ERROR_BUFFER_SIZE];
+};
+
+// Fills the result file before a call. A result file is text and does not contain this byte.
+constexpr char OLD_BYTE = '\1';
+
+std::string old_result() { return std::string(4096, OLD_BYTE); }
+
+// What is wrong with the file at path after a call, if it was old_result() before; empty if nothing is. A call that may
+// write has either not opened the file yet or dropped all of its old content.
+std::string file_fault(const std::string& path, bool may_write) {
+  if (!std::filesystem::exists(path)) return "the result file is removed";
+  const std::string content = read_file(path);
+  if (content == old_result()) return "";
+  if (!may_write) return "the result file is changed";
+  if (content.find(OLD_BYTE) != std::string::npos) return "the result file keeps a part of its old content";
+  return "";
 }
 
 // The allocations of a call that the XML parser makes, by their numbers: from first up to, not including, end.
@@ -125,7 +164,8 @@
   // Makes a call in which count allocations fail, starting with the given one, and then another call. Writes what is
   // wrong to answer.
   void fail_and_call_again(long number, long count, int answer) const {
-    char text[VORLEN_ERROR_BUFFER_SIZE] = "";
+    write_file(output, old_result());
+    ErrorBuffer buffer;
     const long descriptors = open_descriptors();
     const long blocks = live_blocks;
     const bool in_parser = number >= of_parser.first && number < of_parser.end;
@@ -134,7 +174,7 @@
 #endif
     refused_count = count;
     refused_from = allocations + number;
-    const std::int32_t result = runSurfChem(input.c_str(), output.c_str(), text);
+    const std::int32_t result = runSurfChem(input.c_str(), output.c_str(), buffer.bytes);
     refused_from = -1;
 #ifdef VORLEN_ADDRESS_SANITIZER
     if (in_parser) __lsan_enable();
@@ -142,7 +182,12 @@
     const long left = live_blocks - blocks;
 
     const std::string at = "allocation " + std::to_string(number) + " of " + std::to_string(count) + ": ";
-    if (result != 1 || std::string(text) != "Out of memory") say(answer, at + std::to_string(result) + text + "\n");
+    const std::string text = buffer.text();
+    if (result != 1 || text != "Out of memory") say(answer, at + std::to_string(result) + text + "\n");
+    // The result file is opened after the recipe has been read, and never if the reader rejects the recipe.
+    const bool may_write = number >= of_parser.end && expected != old_result();
+    const std::string fault = file_fault(output, may_write);
+    if (!fault.empty()) say(answer, at + fault + "\n");
     const long may_leak = in_parser ? number - of_parser.first : 0;
     if (left < 0 || left > may_leak) say(answer, at + std::to_string(left) + " blocks are not freed\n");
     if (open_descriptors() != descriptors) say(answer, at + "a file is left open\n");
@@ -163,14 +208,20 @@
 };
 
 TEST_P(OutOfMemory, EndsTheCallWhicheverAllocationFails) {
+  write_file(output, old_result());
   const std::string said = in_child([&](int answer) {
-    char text[VORLEN_ERROR_BUFFER_SIZE] = "";
+    ErrorBuffer buffer;
     const long before = allocations;
     const long blocks = live_blocks;
-    const std::int32_t result = runSurfChem(input.c_str(), output.c_str(), text);
+    const std::int32_t result = runSurfChem(input.c_str(), output.c_str(), buffer.bytes);
+    // Taken before the strings below allocate.
+    const long made = allocations - before;
     const long left = live_blocks - blocks;
     const std::string lost = left == 0 ? "" : ", blocks not freed: " + std::to_string(left);
-    say(answer, std::to_string(allocations - before) + " " + std::to_string(result) + text + lost);
+    say(answer, std::to_string(made) + " " + std::to_string(result) + buffer.text() + lost);
+    const std::string fault = file_fault(output, true);
+    if (!fault.empty()) say(answer, ", " + fault);
+    if (result == 0 && read_file(output) == old_result()) say(answer, ", the result file is not written");
   });
   ASSERT_EQ(std::to_string(tested.result) + tested.text, said.substr(said.find(' ') + 1));
   const long of_a_run = std::stol(said);
@@ -213,6 +264,39 @@
                                          "Rejected"),
                          [](const auto& instance) { return std::string(instance.param); });
 
+// A caller that does not want the text gives null for the buffer, and one that does not want the file an empty path.
+// The call fails in the same way, and the next one with the same arguments succeeds.
+TEST(OutOfMemoryWithoutText, EndsTheCallWithAndWithoutAResultFile) {
+  const TempFolder folder;
+  const std::string input = recipe_case("VDislocation").recipe.write(folder.path("recipe.xml"));
+  const std::string output = folder.path("out.txt");
+  for (const std::string& path : {output, std::string()}) {
+    const std::string counted = in_child([&](int answer) {
+      const long before = allocations;
+      const std::int32_t result = runSurfChem(input.c_str(), path.c_str(), nullptr);
+      const long made = allocations - before;
+      say(answer, std::to_string(made) + " " + std::to_string(result));
+    });
+    ASSERT_EQ("0", counted.substr(counted.find(' ') + 1));
+    const long of_a_run = std::stol(counted);
+    ASSERT_GT(of_a_run, 0);
+    for (long number = 0; number < of_a_run; ++number) {
+      const std::string said = in_child([&](int answer) {
+        write_file(output, old_result());
+        refused_count = ALL;
+        refused_from = allocations + number;
+        const std::int32_t result = runSurfChem(input.c_str(), path.c_str(), nullptr);
+        refused_from = -1;
+        // Without a path the call has no business with the file.
+        const std::string fault = file_fault(output, !path.empty());
+        const std::int32_t again = runSurfChem(input.c_str(), path.c_str(), nullptr);
+        say(answer, std::to_string(result) + fault + ", then " + std::to_string(again));
+      });
+      ASSERT_EQ("1, then 0", said) << "allocation " << number << ", output path \"" << path << "\"";
+    }
+  }
+}
+
 // A host may open the library late and call it on a new thread: the library's thread-local records must not be
 // allocated then.
 TEST(OutOfMemoryOnAThread, EndsTheCallOfALibraryOpenedLate) {
@@ -226,12 +310,15 @@
       if (library == nullptr) return say(answer, "not opened");
       const auto run = reinterpret_cast<decltype(&runSurfChem)>(dlsym(library, "runSurfChem"));
       std::thread([&] {
-        char text[VORLEN_ERROR_BUFFER_SIZE] = "";
+        ErrorBuffer buffer;
         refused_count = ALL;
         refused_from = allocations + number;
-        const std::int32_t result = run(input.c_str(), "", text);
+        const std::int32_t result = run(input.c_str(), "", buffer.bytes);
         refused_from = -1;
-        say(answer, std::to_string(result) + text);
+        say(answer, std::to_string(result) + buffer.text());
+        // The records of this thread must be usable after the failure.
+        const std::int32_t again = run(input.c_str(), "", nullptr);
+        if (again != 0) say(answer, ", the next call returns " + std::to_string(again));
       }).join();
     });
     if (said != "0") {
